The property text fuzz target reads one controller type text per input and checks only that read. Keeping the last text seen is part of the same job, but the target does not exercise it, and no input replaces one real text with another in the same buffer. A stale tail or a skipped copy would therefore go unnoticed here. For each input that it reads, the target should also check that the text is kept correctly, including when it is unchanged. It should then repeat both checks for a following frame whose text differs or whose read fails. The existing checks must stay.

The harness calls readPropertyText once for Prop_ControllerType_String, works out in place what the text should be, compares it with text.view(), and returns. The expected value depends on the mode of the runtime's text. It is empty for Fail, the text up to its first NUL for Normal if the text and its terminator fit in kPropertyBufferSize, and the first kPropertyBufferSize bytes cut at a NUL for Unterminated. That covers a single read well, but the run ends there.

Two things are missing. The first is keepPropertyText, which property_text.h declares beside the read functions. Its contract is that it stores a text in a fixed buffer and skips the copy while the text stays the same. A wrong comparison or a length that is not updated would break it, and fuzzing suits that kind of mistake. The second is a sequence of reads. The program reads a property every cycle into the same PropertyText, so the realistic leftover in the buffer is the previous text, not a uniform state prepared before a single read.

I want both in one run, because they belong together: read a text, keep it, read the next one into the same buffer, and keep that over the first. The expectation logic is then needed twice. I move it unchanged into a helper, checkRead, which takes the TextProperty that the runtime holds and the PropertyText that was read. The comparison, the bound on text.length and the final terminatedLength check move with it, so the second read is held to exactly the same standard as the first.

A separate fuzz target for keepPropertyText would be the obvious alternative. It would need its own file and build entry, and it would feed the function arbitrary views instead of what a read really produces. Passing text.view() is closer to the real use, and it keeps every view within the buffer size. I also decide against wrapping the whole body in a loop over two texts, because the first read starts from a deliberately prepared PropertyText and the second must start from whatever the first left behind.

The second text comes from the same input, as the second half of the bytes. It starts as a copy of the first TextProperty, so it inherits the mode. Bit 0x20 of control puts kPropertyBufferSize characters 'y' in front of it, and bit 0x40 changes its mode to Fail. No additional input byte is consumed, so an existing input keeps its meaning for the first read. If there are no bytes after the two leading ones, the second half is simply empty, and substr at position 0 is valid.

Take the bytes "abcd", a first text without padding, and a control byte that selects Normal and has 0x40 set but not 0x20. Today the read gives "abcd", the check passes and the run ends. With the new steps, "abcd" is kept twice, and kept.view() must equal it both times. The next read fails, so text must be empty even though the buffer held "abcd" just before. Keeping that empty text must leave kept empty as well. Without 0x40, the second read gives "cd", and a length of 4 left over in kept would be caught.

The other interesting input is a full buffer. In Unterminated mode with 0x20 set, the second text begins with 1024 characters 'y', so the read must yield exactly those 1024 characters, with no NUL in the buffer. If the first text also filled the buffer with something else, the old and new texts have the same length and differ only in content. A keepPropertyText that decided by length alone would then keep the wrong text, and the comparison would abort. In Normal mode the same padded text does not fit, so the expected result is empty.

Keeping the first text twice in a row is deliberate. The first call starts from an empty PropertyText and has to copy unless the text is empty, and the second meets a text that is already there, which is the case where the copy may be skipped. I check only the resulting view and the length bound. Whether the copy really was skipped cannot be observed through the interface, and the bytes after kept.length are not promised to be anything.

For the second read I replace controllerType on the device inside system.scenario, because push_back stored a copy and changing the local device would have no effect. I also set system.frame to 2, so that the change looks like the next frame. This relies on the stand-in System answering from its scenario at each call, which its header describes. The comment at the top of the file should mention the second read and the kept text, since it describes which inputs the target covers.

@@ -1,5 +1,6 @@
 // Property texts as a runtime may leave them: any bytes, NULs anywhere or none at all, too long
-// for the buffer, or a failed read over a buffer that still holds the previous text.
+// for the buffer, or a failed read over a buffer that still holds the previous text. Each input
+// is read as two frames in a row, and the text of each is kept as the last one seen.
 
 #include "property_text.h"
 
@@ -23,6 +24,35 @@
     if (length > 0 && std::memchr(buffer, '\0', length) != nullptr)
         std::abort();
     if (length < size && buffer[length] != '\0')
+        std::abort();
+}
+
+/// Aborts unless `text` is what a read of `sent` has to give.
+void checkRead(const standin::TextProperty& sent, const PropertyText& text)
+{
+    std::string_view expected;
+    switch (sent.mode) {
+    case standin::TextMode::Fail:
+        break;
+    case standin::TextMode::Normal:
+        if (sent.text.size() + 1 <= kPropertyBufferSize)
+            expected = std::string_view(sent.text.c_str());
+        break;
+    case standin::TextMode::Unterminated: {
+        const std::string_view copied = std::string_view(sent.text).substr(0, kPropertyBufferSize);
+        expected = copied.substr(0, copied.find('\0'));
+        break;
+    }
+    }
+    if (text.view() != expected || text.length > kPropertyBufferSize)
+        std::abort();
+    checkTerminatedLength(text.buffer.data(), text.buffer.size());
+}
+
+void checkKept(std::string_view text, PropertyText& kept)
+{
+    keepPropertyText(kept, text);
+    if (kept.view() != text || kept.length > kPropertyBufferSize)
         std::abort();
 }
 
@@ -54,6 +84,14 @@
     default: device.controllerType.mode = standin::TextMode::Unterminated; break;
     }
 
+    // The next frame's text: the second half of the bytes, possibly padded or failing to read.
+    standin::TextProperty later = device.controllerType;
+    later.text = bytes.substr(bytes.size() / 2);
+    if (control & 0x20)
+        later.text.insert(0, kPropertyBufferSize, 'y');
+    if (control & 0x40)
+        later.mode = standin::TextMode::Fail;
+
     standin::System system;
     system.scenario.devices.push_back(device);
     system.frame = 1;
@@ -64,23 +102,18 @@
     text.length = text.buffer.size();
     readPropertyText(&system, 1, vr::Prop_ControllerType_String, text);
 
-    const std::string& sent = device.controllerType.text;
-    std::string_view expected;
-    switch (device.controllerType.mode) {
-    case standin::TextMode::Fail:
-        break;
-    case standin::TextMode::Normal:
-        if (sent.size() + 1 <= kPropertyBufferSize)
-            expected = std::string_view(sent.c_str());
-        break;
-    case standin::TextMode::Unterminated: {
-        const std::string_view copied = std::string_view(sent).substr(0, kPropertyBufferSize);
-        expected = copied.substr(0, copied.find('\0'));
-        break;
-    }
-    }
-    if (text.view() != expected || text.length > kPropertyBufferSize)
-        std::abort();
-    checkTerminatedLength(text.buffer.data(), text.buffer.size());
+    checkRead(device.controllerType, text);
+
+    // Kept twice, as when the text stays the same from one cycle to the next.
+    PropertyText kept;
+    checkKept(text.view(), kept);
+    checkKept(text.view(), kept);
+
+    // The next frame's text is read and kept over the first one.
+    system.scenario.devices.front().controllerType = later;
+    system.frame = 2;
+    readPropertyText(&system, 1, vr::Prop_ControllerType_String, text);
+    checkRead(later, text);
+    checkKept(text.view(), kept);
     return 0;
 }
